Make the hour and minute boxes and the day-period halves of the time picker header properly usable from the keyboard. Today nothing shows which of them has the focus, and the arrow keys follow the page's direction, although hours always stand left of minutes. Changing the time needs the dial.

Keyboard focus should be marked. On a box, Up and Down should change its unit by one, and typed digits should set it; either makes that unit current. All other plain arrow presses should move the focus where they point, and stay put when nothing is there.

The header has up to four areas that can be tapped: the hour box, the minute box and, on a 12-hour clock, the morning and afternoon halves. All of them derive from TapArea, which is a QAbstractButton, so they can probably take the focus already, and Space already clicks them. What is missing is everything around that click. Neither paintEvent looks at the focus: each one draws a background, the ink and the text and then stops, so a person moving with Tab cannot tell where they are.

The arrow keys are the second problem. QAbstractButton treats all four of them as moves along the focus chain, and it decides whether Left means previous or next from the parent's layout direction. The comment in the header's resizeEvent says that the row runs left to right whatever the page's direction: hours, separator, minutes. In a right-to-left page these two rules contradict each other. Left on the hour box means next, and the next area is the minute box, which stands on the right.

The third problem is that no key on a box changes the time. Space on a box only makes its unit the one the dial sets. The model already offers what is needed: stepHour and stepMinute move by one, and parseTypedHour and parseTypedMinute check typed text against the clock. The header only has to connect keys to them, so I write no new time arithmetic.

The main design question is where the key handling lives. PersianTimeSelectorButton already overrides event(), so I could catch key presses there. However, a box does not know its neighbours, and it has no member for half-typed digits. I cannot give it one without changing its declaration, which I want to leave alone. One event filter owned by the header solves both: HeaderKeys knows every area and keeps the digits. It needs no signals or slots of its own, so it can be a plain QObject subclass local to this source file.

For the focus moves I compare positions instead of reversing Left and Right for right-to-left pages. A plain reversal would repair the two boxes but break the halves in landscape, because those probably do mirror with the page. With positions there is one rule: take the nearest area in the direction of the key that overlaps the current one across that direction. I map each area to global coordinates, because the halves are nested in other widgets and their own geometry() is not comparable with that of the boxes.

Take a 24-hour clock at 09:30 in a right-to-left page, with the focus on the hour box. At present Left moves the focus to the minute box on the right. With the filter, Left finds no area with a positive gap on that side, so the focus stays, while Right reaches the minute box. At present Up moves to the previous widget in the focus chain. With the filter it calls stepHour with a delta of 1, and the time becomes 10:30.

An arrow press that finds no neighbour still has to be consumed. If the filter returned false, the button would fall back to the focus chain, and Left on the hour box would jump to the minutes again. The cost is that arrows no longer lead out of the header, for example with Down on the lower half. Tab still does that, and it is the usual way to leave a group of controls.

Up and Down mean different things on the two kinds of area. On a box they step the value, as in any spin field. A half has no value to step, so there they move the focus like Left and Right: between the stacked halves in portrait, and up to a box in landscape. Moving the focus does not select a period. Space still does that, so passing over a half cannot shift the time by twelve hours.

Typed digits need a little memory. I keep up to two digits and try them as one number after each key. At 09:30 on a 24-hour clock, 2 gives 02:30 and a following 3 gives 23:30. If 5 follows 3, the text 35 is not an hour, so the filter drops the first digit and sets 05:30. The number also starts afresh after two digits, after a pause of more than 1500 ms, after an arrow step, and when the focus leaves the area.

A leading zero on a 12-hour clock is a special case. Typed hours there run from 1 to 12, so 0 alone is no value. The filter keeps it and leaves the time as it is, and a 9 after it then makes 09. With 14:30 selected, that should give 21:30, because parseTypedHour puts the hour in the period of the selected time. I convert each character with digitValue() and store an ASCII digit, so a keyboard that produces Persian digits works just as well.

Changing a value from a box should also make its unit current. Otherwise someone could step the minutes while the dial still shows the hours and moves nothing. I therefore call changeMode first when the mode differs, just as a tap does, and then changeTime. Both go through the shared state, so the boxes, the halves and the dial follow by the signals they already listen to. A press that yields no value, such as the lone zero, leaves the mode alone too.

The focus mark is a 2-pixel ring in the accent colour. It is drawn last and inset by half its width, because anything outside the widget is clipped. I show it only while the window carries Qt::WA_KeyboardFocusChange, which Qt sets when the focus moves by Tab, so somebody who only uses the mouse should see the same picture as before. The arrow moves pass a Tab or Backtab focus reason for the same purpose. QWidget already schedules a repaint when the focus comes or goes, so no extra connection is needed, and the colour is read while painting, so it follows the theme.

Some keys must pass through. Presses with Control, Alt or Meta are left untouched, since they may be shortcuts of the window. Space and Tab are not handled, so they do what they do now. Digits pressed on a half are not consumed either, while digits on a box no longer reach the parent widget. Should the state be gone, stepping does nothing and digits are passed on, in line with the QPointer checks in the tap handler of the halves.

Tests should pin the right-to-left case first: Right from the hour box reaches the minute box, and Left stays put on a 24-hour clock. They should also check that Up on the minute box raises the minute and makes minutes current, that 2 then 3 gives 23 on a 24-hour clock, and that 0 then 9 keeps the afternoon on a 12-hour one. The last case also confirms that parseTypedHour accepts a leading zero, which I expect from its contract but still have to check.

@@ -5,6 +5,9 @@
  * them. Each one stores only the background it shows now, so that a 200 ms fade can start from it.
  * The header paints just the separator, in the gap that its resizeEvent() leaves between the
  * boxes.
+ * The keyboard goes through one event filter, HeaderKeys: on a box, up and down step the unit and
+ * digits set it; every other arrow key moves the focus to the area on that side. Whatever changes,
+ * changes in the state, exactly as after a tap.
  */
 #include "common/geometry/Placement.h"
 #include "common/pickers/PersianTimePickerHeader.h"
@@ -14,7 +17,9 @@
 #include "common/text/AppFont.h"
 #include "common/theme/AppPalette.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtGui/QFontMetricsF>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
@@ -25,11 +30,189 @@
 constexpr double kBoxText = 18;
 constexpr int kRowHeight = 96;
 constexpr int kPeriodGap = 12;
+constexpr double kBoxRadius = 4;
+constexpr double kFocusRing = 2;
+// A digit that comes later than this after the one before, in milliseconds, starts a new number.
+constexpr int kTypingPause = 1500;
 
 QColor unitBackground(bool current)
 {
     return current ? AppPalette::tint() : AppPalette::fieldBackground();
 }
+
+// Marks the widget that has the focus, once the keyboard has moved the focus in its window; with
+// the mouse alone no ring appears. It lies wholly inside the widget, where nothing clips it.
+void paintFocusRing(QPainter &painter, const QWidget *widget, double radius)
+{
+    if (!widget->hasFocus() || !widget->window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    const double inset = kFocusRing / 2;
+    painter.setPen(QPen(AppPalette::accent(), kFocusRing));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(widget->rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+// The keys of the header's boxes and halves. A QAbstractButton moves along the focus chain on every
+// arrow key and takes left and right from the page's direction, but the hours stand left of the
+// minutes in a right-to-left page too. One filter serves all the areas, because it has to compare
+// their places.
+class HeaderKeys : public QObject {
+public:
+    HeaderKeys(PersianTimePickerState *state, TapArea *hour, TapArea *minute, QWidget *header)
+        : QObject(header), m_state(state), m_hour(hour), m_minute(minute)
+    {
+        watch(hour);
+        watch(minute);
+    }
+
+    // Adds an area that the arrow keys can reach and leave.
+    void watch(TapArea *area)
+    {
+        m_areas.append(area);
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Half a number typed in one box must not go on in the other.
+        if (event->type() == QEvent::FocusOut)
+            m_typed.clear();
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        return keyPressed(static_cast<TapArea *>(watched), static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    // True when the key is used up here; any other key goes on to the button.
+    bool keyPressed(const TapArea *area, const QKeyEvent *key)
+    {
+        // These may be shortcuts of the window.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const bool onBox = area == m_hour || area == m_minute;
+        const TimePickerMode unit = area == m_minute ? TimePickerMode::minute : TimePickerMode::hour;
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (onBox) {
+                step(unit, key->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+            [[fallthrough]];
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // Used up even when nothing lies on that side: the button would follow the focus chain
+            // and could jump the opposite way.
+            moveFocus(area, key->key());
+            return true;
+        default:
+            return onBox && typeDigit(unit, key->text());
+        }
+    }
+
+    // Global, since the halves and the boxes have different parents.
+    static QRect placeOf(const TapArea *area) { return QRect(area->mapToGlobal(QPoint(0, 0)), area->size()); }
+
+    // How far `there` lies from `here` on the key's side; not positive when it is not on that side.
+    static int gapTowards(int key, const QRect &here, const QRect &there)
+    {
+        switch (key) {
+        case Qt::Key_Left:
+            return here.left() - there.right();
+        case Qt::Key_Right:
+            return there.left() - here.right();
+        case Qt::Key_Up:
+            return here.top() - there.bottom();
+        default:
+            return there.top() - here.bottom();
+        }
+    }
+
+    // Goes to the nearest area on the key's side that shares some of the row, or of the column for
+    // up and down. Of two equally near areas the one watched first wins.
+    void moveFocus(const TapArea *from, int key) const
+    {
+        const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+        const QRect here = placeOf(from);
+        TapArea *nearest = nullptr;
+        int nearestGap = 0;
+        for (TapArea *area : m_areas) {
+            const QRect there = placeOf(area);
+            const bool inLine = sideways ? there.top() <= here.bottom() && there.bottom() >= here.top()
+                                         : there.left() <= here.right() && there.right() >= here.left();
+            const int gap = gapTowards(key, here, there);
+            if (!inLine || gap <= 0 || (nearest && gap >= nearestGap))
+                continue;
+            nearest = area;
+            nearestGap = gap;
+        }
+        // The reasons of Tab, so that the window counts this as a move by keyboard.
+        if (nearest)
+            nearest->setFocus(key == Qt::Key_Left || key == Qt::Key_Up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+
+    void step(TimePickerMode unit, int delta)
+    {
+        m_typed.clear();
+        if (!m_state)
+            return;
+        const TimeOfDay time = m_state->selectedTime();
+        setTime(unit, unit == TimePickerMode::hour ? stepHour(time, delta, m_state->usesTwentyFourHourDial())
+                                                   : stepMinute(time, delta));
+    }
+
+    // Each digit takes effect at once, and a second one makes a two-digit number with it: 2 and 3
+    // give hour 2, then 23. When the two make no valid value, the second starts a new number.
+    bool typeDigit(TimePickerMode unit, const QString &text)
+    {
+        // Also true of Persian digits; the number is kept in ASCII ones.
+        const int digit = text.size() == 1 ? text.at(0).digitValue() : -1;
+        if (digit < 0 || !m_state)
+            return false;
+        if (m_typed.size() == 2 || (!m_typed.isEmpty() && m_lastDigit.hasExpired(kTypingPause)))
+            m_typed.clear();
+        m_typed += QString::number(digit);
+        m_lastDigit.start();
+        std::optional<int> value = typedValue(unit);
+        if (!value && m_typed.size() == 2) {
+            m_typed.remove(0, 1);
+            value = typedValue(unit);
+        }
+        // A first 0 on a 12-hour clock is no hour yet, but 09 will be.
+        if (!value)
+            return true;
+        TimeOfDay time = m_state->selectedTime();
+        if (unit == TimePickerMode::hour)
+            time.hour = *value;
+        else
+            time.minute = *value;
+        setTime(unit, time);
+        return true;
+    }
+
+    std::optional<int> typedValue(TimePickerMode unit) const
+    {
+        return unit == TimePickerMode::hour
+                   ? parseTypedHour(m_typed, m_state->usesTwentyFourHourDial(), m_state->selectedTime())
+                   : parseTypedMinute(m_typed);
+    }
+
+    // The unit becomes the current one first, so that the dial shows what the keys change.
+    void setTime(TimePickerMode unit, const TimeOfDay &time)
+    {
+        if (m_state->mode() != unit)
+            m_state->changeMode(unit);
+        m_state->changeTime(time);
+    }
+
+    QPointer<PersianTimePickerState> m_state;
+    TapArea *m_hour;
+    TapArea *m_minute;
+    QList<TapArea *> m_areas;
+    QString m_typed;
+    QElapsedTimer m_lastDigit;
+};
 
 } // namespace
 
@@ -99,14 +282,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), 4, 4);
+    shape.addRoundedRect(QRectF(rect()), kBoxRadius, kBoxRadius);
     // Background first, then the ink in the same rounded shape, then the text, which stays
-    // readable on top.
+    // readable on top, and the focus ring around it.
     painter.fillPath(shape, m_background);
     paintInk(painter, shape);
     painter.setFont(appFont(kBoxText));
     painter.setPen(AppPalette::textSecondary());
     painter.drawText(rect(), Qt::AlignCenter, text());
+    paintFocusRing(painter, this, kBoxRadius);
 }
 
 // One half of the period control. It is nested so that it can reach the control's private m_state,
@@ -160,6 +344,8 @@
         painter.setFont(appFont(kBoxText));
         painter.setPen(AppPalette::textSecondary());
         painter.drawText(rect(), Qt::AlignCenter, text());
+        // Square like the half's own background.
+        paintFocusRing(painter, this, 0);
     }
 
 private:
@@ -220,6 +406,8 @@
 {
     m_hour = new PersianTimeSelectorButton(state, TimePickerMode::hour, this);
     m_minute = new PersianTimeSelectorButton(state, TimePickerMode::minute, this);
+    // Owned by the header.
+    auto *keys = new HeaderKeys(state, m_hour, m_minute, this);
     // Decided once, at construction. On a 24-hour clock m_period and m_periodBox stay null, so
     // users of periodControl() must check it.
     if (!state->usesTwentyFourHourDial()) {
@@ -227,6 +415,8 @@
         const Qt::Orientation periodLayout = orientation == Qt::Vertical ? Qt::Vertical : Qt::Horizontal;
         m_period = new PersianDayPeriodControl(state, periodLayout);
         m_periodBox = new DayPeriodControlBox(m_period, periodLayout, this);
+        keys->watch(m_period->morningHalf());
+        keys->watch(m_period->afternoonHalf());
     }
 }
 
@@ -270,7 +460,8 @@
         }
         m_periodBox->setGeometry(period);
     }
-    // Left to right whatever the page's direction: hours, separator, minutes.
+    // Left to right whatever the page's direction: hours, separator, minutes. The arrow keys go by
+    // these places, so they need no change when the row does.
     const int boxWidth = (row.width() - separator) / 2;
     // Centres the 80 high boxes in the 96 high row, 8 below its top.
     const int boxTop = row.top() + (kRowHeight - 80) / 2;
